The tests check that starting a task announces its change keys once, and that a refused start announces nothing. The send-back path has no such checks: it could stop announcing, or announce after the server's refusal, and the tests would still pass. Other screens would then show stale tasks, or reload for nothing. Sending a task back should be held to the same rule on success and on refusal. Please also cover a task action posted directly with a body, and a send-back prompt that is dismissed after a reason has been typed.

A task action has two visible effects in the client: the request it posts, and the change keys it announces so that the screens watching those keys read their data again. The test for starting a task checks both. It records `ticksOf(*t)` beforehand, waits until the list differs, and then requires all three counts to be one higher. The refused start is the mirror case: it waits 150 ms and requires the counts to equal `before`.

The send-back tests stop short of that. After a successful send-back, the present lines check the snack bar text, the new status and the revision count, but they do not look at the change counts. After the planted 403, they check that the snack bar shows the server's sentence, and the test ends there. So a send-back that succeeds silently, or one that announces despite the refusal, goes unnoticed.

This matters because `sendTaskBack` is a separate entry point with its own prompt, not just another name for `taskAct`. It probably calls `taskAct` underneath, in which case the keys come for free today. A later rewrite of the prompt could easily post the reason some other way and lose the announcement, and a test should catch that.

Take a task whose three counts are 0, 0 and 0 before it is sent back. If the announcement went missing, the counts would stay at 0, 0 and 0, and the present assertions about the snack bar, the status and the revision count would still hold. With the new check, `waitUntil` gives up without having seen a change, and the test fails. When the announcement works, the counts become 1, 1 and 1 and the check passes.

The refusal works the other way round. With counts of 0, 0 and 0 and a planted 403, an accidental announcement would move them to 1, 1 and 1, and the present test would still pass on the message alone. The new check waits past the gathering window and then demands 0, 0 and 0. I also fetch the task again and compare its status and revision count with what they were, because the planted answer takes the place of the server's own work and the task should be untouched.

The two counting checks are now needed in several tests, so I move them into the fixture as `expectAnnouncedOnce` and `expectNothingAnnounced`. Copying the lines into each test would also work. However, the waiting rule is subtle: the wait ends as soon as any one count differs, and it is the equality after it that requires the other two counts to have moved as well. I would rather explain that once, beside the code that relies on it. The start tests use the same helpers with the same comparisons, so they lose no strictness.

There is a small cost to the helpers. `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test carries on after a failed wait. That is harmless here, because the lines that follow only read the task again, and the test is already marked as failed. A failure is also reported at the helper's line, but each test calls a given helper at most once, so the test name is enough to find the place.

For the quiet cases a fixed wait is unavoidable, since there is no event to wait for when nothing happens. The hub gathers keys for 80 ms by default, so the existing 150 ms leaves room for a wrongly announced key to be counted before the comparison. Comparing straight away would pass even when a key was still pending. I keep the 150 ms as it is and do not tie it to the hub's setting.

The next gap is the optional body of `taskAct`. The start test covers the call without one, where an empty object must be posted. I add the counterpart: a submitted task is returned through `taskAct` directly, with a reason in the map. The test checks that the logged request carries this reason, that the three keys are counted once, and that the task is in progress again. Since no prompt is involved, a failure there points at the action itself, while a failure only in the prompt's test points at the prompt.

I read only the `reason` value out of the posted body and do not compare the whole object. The client might reasonably add something of its own to the body one day, and this case is about the given reason arriving.

The prompt can also be closed without its Cancel button. `Sheet::dismiss` is what a tap beside the sheet, a drag down or Escape leads to, and it closes the sheet without a result. The interesting moment is when a valid reason has already been typed, because a careless implementation could read the field and send it anyway. With "The photo is not clear" in the field, the new test dismisses the sheet, awaits the task, and expects no request to the return path, no announcement and an unchanged status. It clears the request log first, so the count of 0 concerns only this prompt.

In the successful send-back test, I take the starting counts after the cancelled attempt, just before the second prompt is opened, so the comparison covers the real sending only. The announcement is checked after the snack bar text and before the task is fetched again. On the refusal side, the counts are taken as soon as the task has been found, before the 403 is planted. What these tests should pin down is therefore simple: one count per key after a success, and no movement at all after a refusal or a dismissed prompt.

@@ -108,6 +108,18 @@
                 c->changeTicks().value("project:" + t.project.id)};
     }
 
+    // The counts may move after the action has returned. The wait ends as soon as one of them
+    // differs, so the next check also needs the other two to have moved with it, by one each.
+    void expectAnnouncedOnce(const TaskDetail &t, const QList<quint64> &before) {
+        ASSERT_TRUE(waitUntil([&] { return ticksOf(t) != before; }));
+        EXPECT_EQ(ticksOf(t), (QList<quint64>{before[0] + 1, before[1] + 1, before[2] + 1}));
+    }
+    // There is no event to wait for when nothing is announced, so this takes a fixed time.
+    void expectNothingAnnounced(const TaskDetail &t, const QList<quint64> &before) {
+        QTest::qWait(150); // past the hub's gathering window: nothing is counted
+        EXPECT_EQ(ticksOf(t), before);
+    }
+
     // Events run first, so that a prompt just asked for has had the chance to open. The result is
     // the last open sheet, or null when there is none.
     Sheet *top() {
@@ -148,10 +160,22 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->path, "/api/v1/tasks/" + t->id + "/start/");
     EXPECT_EQ(QJsonDocument::fromJson(sent->body).object(), QJsonObject());
-    // The counts may move after the action has returned. The wait ends as soon as one of them
-    // differs, so the next check also needs the other two to have moved with it, by one each.
-    ASSERT_TRUE(waitUntil([&] { return ticksOf(*t) != before; }));
-    EXPECT_EQ(ticksOf(*t), (QList<quint64>{before[0] + 1, before[1] + 1, before[2] + 1}));
+    expectAnnouncedOnce(*t, before);
+    EXPECT_EQ(await(fetch(t->id)).status, "in_progress");
+}
+
+TEST_F(TaskActionsTest, AnActionGivenABodyPostsItAndAnnouncesTheSameKeys) {
+    const auto t = taskWhere("submitted", "return", true);
+    ASSERT_TRUE(t);
+    const QList<quint64> before = ticksOf(*t);
+    server->faults().clearLog();
+    // Called without the prompt, so the reason can only come from the body given here.
+    const QVariantMap body{{"reason", "The photo is not clear"}};
+    await(taskAct(c->doing(), *t, "return", body));
+    const auto sent = server->faults().last("POST", "/tasks/" + t->id + "/return/");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(QJsonDocument::fromJson(sent->body).object().value("reason").toString(), "The photo is not clear");
+    expectAnnouncedOnce(*t, before);
     EXPECT_EQ(await(fetch(t->id)).status, "in_progress");
 }
 
@@ -183,8 +207,7 @@
     EXPECT_FALSE(ok);
     ASSERT_NE(SnackBar::current(context), nullptr);
     EXPECT_EQ(SnackBar::current(context)->text(), message);
-    QTest::qWait(150); // past the hub's gathering window: nothing is counted
-    EXPECT_EQ(ticksOf(*t), before);
+    expectNothingAnnounced(*t, before);
 }
 
 TEST_F(TaskActionsTest, SendBackAsksTheReasonAndSendsIt) {
@@ -204,6 +227,7 @@
     button(s, "Cancel")->click();
     await(std::move(cancelled));
     EXPECT_EQ(server->faults().count("POST", "/tasks/" + t->id + "/return/"), 0);
+    const QList<quint64> before = ticksOf(*t);
 
     auto sending = sendTaskBack(context, c->doing(), *t);
     s = top();
@@ -226,15 +250,37 @@
     EXPECT_EQ(QJsonDocument::fromJson(sent->body).object().value("reason").toString(), "The photo is not clear");
     ASSERT_NE(SnackBar::current(context), nullptr);
     EXPECT_EQ(SnackBar::current(context)->text(), "Sent back to " + name);
+    // The prompt announces what the plain action does.
+    expectAnnouncedOnce(*t, before);
     const TaskDetail after = await(fetch(t->id));
     EXPECT_EQ(after.status, "in_progress");
     // Sending back puts the task in progress again and counts one more revision.
     EXPECT_EQ(after.revisionCount, t->revisionCount + 1);
 }
 
+TEST_F(TaskActionsTest, SendBackDismissedWithAReasonTypedSendsNothing) {
+    const auto t = taskWhere("submitted", "return", true);
+    ASSERT_TRUE(t);
+    const QList<quint64> before = ticksOf(*t);
+    server->faults().clearLog();
+    auto dismissed = sendTaskBack(context, c->doing(), *t);
+    Sheet *s = top();
+    ASSERT_NE(s, nullptr);
+    ZdField *field = s->findChild<ZdField *>();
+    ASSERT_NE(field, nullptr);
+    type(field, "The photo is not clear");
+    // What a tap beside the sheet or Escape does: it closes without a result, whatever was typed.
+    s->dismiss();
+    await(std::move(dismissed));
+    EXPECT_EQ(server->faults().count("POST", "/tasks/" + t->id + "/return/"), 0);
+    expectNothingAnnounced(*t, before);
+    EXPECT_EQ(await(fetch(t->id)).status, t->status);
+}
+
 TEST_F(TaskActionsTest, SendBackShowsTheServersRefusal) {
     const auto t = taskWhere("submitted", "return", true);
     ASSERT_TRUE(t);
+    const QList<quint64> before = ticksOf(*t);
     // The person is allowed to send this task back, so the refusal has to be planted: the next
     // post to this path gets the 403. It is set after taskWhere has made its own requests.
     server->faults().failNext(
@@ -249,6 +295,11 @@
     ASSERT_NE(SnackBar::current(context), nullptr);
     // The sentence is the message inside the error body, shown in place of "Sent back to".
     EXPECT_EQ(SnackBar::current(context)->text(), "Only the person who gave this task can send it back.");
+    expectNothingAnnounced(*t, before);
+    // The planted answer took the place of the server's own work, so the task is as it was.
+    const TaskDetail after = await(fetch(t->id));
+    EXPECT_EQ(after.status, t->status);
+    EXPECT_EQ(after.revisionCount, t->revisionCount);
 }
 
 } // namespace
